Connect and Disconnect on planar grids say nothing when the match they are given does not fit. A pair whose index lies outside either grid is passed over. A pair that takes more capacity than a point has left, or returns more than was taken, leaves a free value above the point's capacity. The fault then surfaces much later, in places that read the damaged value. Write a line to the error stream for such pairs, naming the operation, the pair and the numbers involved. What both operations do to the grids must stay as it is.

Connect and Disconnect both walk the match pair by pair, and both pass a pair over with a bare continue when IsValidPair rejects it. The operation then finishes as if nothing had happened. A stale match, or one applied to the wrong grid, therefore looks the same from outside as a match that was applied completely. Passing over the pair is a sound choice, but doing so without a word makes the cause hard to find.

The capacity arithmetic has a quieter problem. Connect computes point.free - used and casts the result to u8, where used is the smaller of the two capacities and not the smaller of the two free values. Nothing between that computation and the cast compares used with what is left. When a point has less left than used, the value wraps around. Disconnect adds the same amount back with the same kind of cast, so undoing a match that was never applied pushes free above capacity.

Take a point with capacity 4 that has already given 1 to an earlier partner, so its free value is 3. It now meets an unused point of capacity 4. The amount used is 4, so the first point goes from 3 to 255 and the other from 4 to 0. Today nothing is said, and the IsFull test that follows presumably sees a point with plenty of room. With the report in place, a pair (4, 7) in that situation prints that Connect leaves free capacity 255 of 4 and 0 of 4.

The opposite case is a second Disconnect with the same match. With capacities 4 and 1, both points already back at their full free values, used is 1 and the free values become 5 and 2. At present that passes unnoticed. The new line names Disconnect, the pair, and the values 5 of 4 and 2 of 1, which points straight at the doubled call.

The obvious alternative is to clamp the free value at 0 in Connect, but that changes the books. The u8 arithmetic is symmetric: in the first example, 255 plus 4 wraps back to 3, which is exactly the value before Connect. A clamped 0 would come back as 4 and hand out one unit that the earlier partner still holds. I therefore leave both casts alone and only report the result.

An assertion is the other candidate, since the program has VARO_ASSERT and its array class uses it for bad indices. It does not suit these two functions, because they deliberately carry on past a pair that does not fit, and a caller may rely on that. An assertion would probably turn a tolerated input into a stop. A line through std::fprintf on stderr needs only the cstdio header and leaves the control flow as it is.

I check the free values after they are updated, not before. In Disconnect a check beforehand would raise a false alarm for the wrapped point above: 255 plus 4 exceeds the capacity as a plain sum, although the stored result is a correct 3. Comparing the stored free value with capacity afterwards avoids that, and the same test then serves Connect as well. Its limit is that a wrap can land inside the valid range when the capacity is 128 or more, so the comment on the helper says so. The capacities 4 and 1 in the existing comment are far below that.

The two reports become small functions in the file's unnamed namespace, so the loops gain little beyond a call each. The one for skipped pairs prints both indices and both point counts, which shows at once which side is out of range. The one for capacity does its own comparison and returns early when both points are in order, so a healthy pair costs two comparisons and no output. It also prints the point types, because the capacity alone does not say what kind of points met.

I report each bad pair and do not gather them into one summary. A large match applied twice can therefore print many lines, but each line names a distinct pair, and a correct match prints none for its indices. Connect places the call before the IsFull tests, and the report reads the points without changing them, so the free count follows the same path as before. In Disconnect the call is the last statement of the loop body, after the mates are cleared and the capacity is returned.

A test can capture stderr around three calls. A Connect with one index past the end should print one skipped line and leave the points alone. The 3 of 4 case should print the value 255 and, after Disconnect with the same match, give 3 again with no further line. An ordinary Connect and Disconnect on fresh grids should print nothing. The exact wording matters less than the operation name, the indices and the values, so those are what I would pin down.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace VARO {
@@ -56,6 +57,36 @@
 s32 RoundToLattice(float offset, float step)
 {
     return RoundToInt(offset / step);
+}
+
+// Connect and Disconnect carry on past a pair that does not fit, so it is named on the error
+// stream: the match then belongs to other grids, or to a grid of another size.
+void ReportSkippedPair(const char* operation, const ConnectionField::ConnectionIndex& pair, u32 pointCount,
+                       u32 otherPointCount)
+{
+    const u32 index = pair.first;
+    const u32 otherIndex = pair.second;
+    std::fprintf(stderr,
+                 "ConnectionFieldPlanar::%s: pair (%u, %u) skipped, the grids have %u and %u points\n",
+                 operation, index, otherIndex, pointCount, otherPointCount);
+}
+
+// Called once the capacity of the pair is taken or returned; silent when both points are in order.
+// Taking too much wraps the free value around and returning too much overshoots, and both show as
+// more free capacity than the point has. Only with capacities of 128 or more can a wrap land
+// inside the valid range and go unseen.
+void ReportFreeOutOfRange(const char* operation, const ConnectionField::ConnectionIndex& pair,
+                          const ConnectionPoint& point, const ConnectionPoint& otherPoint)
+{
+    if (point.free <= point.capacity && otherPoint.free <= otherPoint.capacity)
+        return;
+    const u32 index = pair.first;
+    const u32 otherIndex = pair.second;
+    std::fprintf(stderr,
+                 "ConnectionFieldPlanar::%s: pair (%u, %u) of types %u and %u leaves free capacity "
+                 "%u of %u and %u of %u\n",
+                 operation, index, otherIndex, u32(point.type), u32(otherPoint.type), u32(point.free),
+                 u32(point.capacity), u32(otherPoint.free), u32(otherPoint.capacity));
 }
 
 // The other grid's point that lies at this grid's (x, z) when the other grid is turned by
@@ -301,7 +332,10 @@
     for (const ConnectionIndex& pair : match)
     {
         if (!IsValidPair(grid, pair))
+        {
+            ReportSkippedPair("Connect", pair, points.GetSize(), grid.points.GetSize());
             continue;
+        }
         ConnectionPoint& point = points[pair.first];
         ConnectionPoint& otherPoint = grid.points[pair.second];
         // The smaller capacity is what the pair uses up on both sides. With capacities 4 and 1,
@@ -320,6 +354,8 @@
         }
         point.free = static_cast<u8>(point.free - used);
         otherPoint.free = static_cast<u8>(otherPoint.free - used);
+        // Only reported, not clamped: Disconnect adds the same amount and so wraps the value back.
+        ReportFreeOutOfRange("Connect", pair, point, otherPoint);
         // Tested after the capacity is taken, so the free count drops once, when the last room
         // goes. Uncounted points never enter it.
         if (pointCounted && point.IsFull())
@@ -344,7 +380,10 @@
     for (const ConnectionIndex& pair : match)
     {
         if (!IsValidPair(grid, pair))
+        {
+            ReportSkippedPair("Disconnect", pair, points.GetSize(), grid.points.GetSize());
             continue;
+        }
         ConnectionPoint& point = points[pair.first];
         ConnectionPoint& otherPoint = grid.points[pair.second];
         // Must come before the capacity is returned: only a point that is full now becomes free
@@ -358,6 +397,8 @@
         otherPoint.mate = nullptr;
         point.free = static_cast<u8>(point.free + used);
         otherPoint.free = static_cast<u8>(otherPoint.free + used);
+        // Tested on the stored values, since a point that wrapped in Connect is in order again here.
+        ReportFreeOutOfRange("Disconnect", pair, point, otherPoint);
     }
     // The mates above have to be cleared first, as this scans for links that remain from other
     // matches.
